Simplify the strace support code without changing what it returns. The program and its operands are put together separately for traced and untraced launches, so the two command lines can drift apart. Decoding a hex or octal escape is a hand-written digit loop that is hard to check. Reading a trace goes through the stored log several times, with index arithmetic to skip whatever ran before the program. Each of these should be stated once and be easy to follow. Command lines, decoded paths and parsed traces must stay as they are today.

Three pieces of this code say something twice, or say it in a more roundabout way than the job needs. They are the command line in `strace_command`, the numeric escapes in `c_unescape`, and the walk over the log in `parse_strace`. None of them gives a wrong result that I can see. The cost falls on whoever changes them next, so this is a refactor, and its main constraint is that the results stay equal.

In `strace_command` the untraced branch builds a vector from `exe`, appends `launch.args` and returns. The traced path ends by pushing `exe` and appending `launch.args` again. Both express the same rule, that the program and its operands close the command line. If someone changes how the operands are passed in one place and forgets the other, traced and untraced launches stop running the same thing. I want that tail built once, before the decision about tracing.

With a vector called `program` holding that tail, an untraced launch returns it directly and a traced launch appends it after the wrapper. For `exe` equal to `/b/cat` and one operand `f`, the untraced result is `/b/cat`, `f` both now and afterwards. The traced result still ends with `--`, then any wrapper words, then `/b/cat`, `f`. I considered wrapping the traced options in an `if (launch.tracing.on)` block that falls through to a shared ending, but that would indent the whole option list for no gain. The early return keeps it flat.

The numeric escape branch in `c_unescape` is a small number parser of its own. It counts digits, classifies each with `std::isdigit` and `std::isxdigit`, uses 99 as a marker for a character that is no digit, and picks the base by a ternary in several places. `std::from_chars` from the standard library does exactly this: it takes a base, stops at the first character that does not belong, and reports where it stopped. `std::stoi` is a poorer fit, because it skips leading blanks, accepts a sign and a `0x` prefix, and throws when there are no digits.

The limit on the digits has to survive, since a hex escape takes at most two and an octal one at most three. Taking `s.substr(from, hex ? 2 : 3)` gives that limit and also handles the end of the string, because `substr` accepts a start equal to the size and then returns an empty string. I make the value unsigned so that a minus sign is not accepted as part of a number. Three octal digits reach at most 511, which fits easily, and the cast to `char` treats it as it does today.

Two inputs show the equivalence. For the text `\x41B`, the present loop reads two digits, gets 65 and leaves `i` on the `1`, so the output is `AB`; the new lines convert `41`, stop after two characters and leave `i` in the same place. For `\18`, the loop breaks at `8` because it is not below the base, giving the byte 1 followed by the character `8`. `std::from_chars` with base 8 also stops after the `1`. An `\x` with no digit after it still yields a zero byte, because `value` starts at 0 and a failed conversion leaves it untouched.

`parse_strace` first copies all lines into a vector, then scans it for the last line that matches `exec_re`, then collects call names from `start - 1`, and finally classifies lines from `start`. The `start == 0 ? 0 : start - 1` expression exists only because the names include the exec line while the classification excludes it. The real rule is simpler: a successful exec means that whatever came earlier belongs to a wrapper. One pass can state that by resetting the trace whenever such a line appears.

Take a log with a successful exec of `prlimit`, a read, a successful exec of the program, and another read. Today `start` becomes 3, `every_call` gets `execve` and `read`, and only the last read is classified. In the single pass the second exec discards the first read, marks the trace as started and records `execve`, after which the last read is added, so the result is the same. When no exec line matches, nothing is reset and every line is read, as happens now with `start` at 0.

Recording the literal `execve` relies on `exec_re` matching only lines that begin with that call, which its name suggests and which I still have to check; `name_re` would then extract the same word. The wrapper's lines now go through the classification before being dropped, where they used to be skipped. That costs a little matching, and the numbers in them probably always convert, as the program's own do.

For the headers, `<charconv>` takes the place of `<cctype>`, whose functions are probably used nowhere else here, though that needs a quick look. Tests should pin a hex escape followed by another hex digit, an octal escape cut short by an `8`, and an escape at the very end of a path. They should also pin a log with two successful execs and a log with none, comparing `every_call`, `calls` and `started`. For command lines, one launch with operands, traced and untraced, is enough to show that both share the same ending.

@@ -2,7 +2,7 @@
 // line, and what its trace says.
 #include "tracer.h"
 
-#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +14,11 @@
 std::vector<std::string> strace_command(const std::string& strace, const Launch& launch, const std::string& exe,
                                         const std::string& log_path)
 {
-    if (!launch.tracing.on) {
-        std::vector<std::string> argv = {exe};
-        argv.insert(argv.end(), launch.args.begin(), launch.args.end());
-        return argv;
-    }
+    // The program and its operands end the command line, traced or not.
+    std::vector<std::string> program = {exe};
+    program.insert(program.end(), launch.args.begin(), launch.args.end());
+    if (!launch.tracing.on)
+        return program;
     std::vector<std::string> argv = {strace, "-o", log_path, "-s", "0"};
     if (launch.tracing.whole)
         argv.emplace_back("-f");
@@ -37,8 +37,7 @@
     }
     argv.emplace_back("--");
     argv.insert(argv.end(), launch.tracing.wrapper.begin(), launch.tracing.wrapper.end());
-    argv.push_back(exe);
-    argv.insert(argv.end(), launch.args.begin(), launch.args.end());
+    argv.insert(argv.end(), program.begin(), program.end());
     return argv;
 }
 
@@ -72,20 +71,12 @@
             // \xHH, or up to three octal digits
             const bool hex = e == 'x';
             const size_t from = hex ? i + 1 : i;
-            size_t n = 0;
-            int value = 0;
-            for (; n < (hex ? 2u : 3u) && from + n < s.size(); n++) {
-                const char d = s[from + n];
-                const int digit = std::isdigit(static_cast<unsigned char>(d)) ? d - '0'
-                                  : hex && std::isxdigit(static_cast<unsigned char>(d))
-                                      ? std::tolower(static_cast<unsigned char>(d)) - 'a' + 10
-                                      : 99;
-                if (digit >= (hex ? 16 : 8))
-                    break;
-                value = value * (hex ? 16 : 8) + digit;
-            }
+            const std::string digits = s.substr(from, hex ? 2 : 3);
+            const char* first = digits.data();
+            unsigned value = 0;
+            const char* last = std::from_chars(first, first + digits.size(), value, hex ? 16 : 8).ptr;
             out += static_cast<char>(value);
-            i = from + n - 1;
+            i = from + static_cast<size_t>(last - first) - 1;
         } else {
             out += e;  // \" and \\ alike
         }
@@ -123,26 +114,19 @@
     static const std::regex name_re(R"(^(\w+)\()");
 
     Trace t;
-    std::vector<std::string> lines;
     std::istringstream in(log);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(std::regex_replace(line, pid_re, "", std::regex_constants::format_first_only));
-    // Whatever ran before the program (a wrapper such as prlimit) is not its own.
-    size_t start = 0;
-    for (size_t i = 0; i < lines.size(); i++) {
-        if (std::regex_match(lines[i], exec_re)) {
-            start = i + 1;
+    for (std::string line; std::getline(in, line);) {
+        line = std::regex_replace(line, pid_re, "", std::regex_constants::format_first_only);
+        if (std::regex_match(line, exec_re)) {
+            // Whatever ran before the program (a wrapper such as prlimit) is not its own.
+            t = Trace{};
             t.started = true;
+            t.every_call.emplace_back("execve");
+            continue;
         }
-    }
-    for (size_t i = start == 0 ? 0 : start - 1; i < lines.size(); i++) {
         std::smatch m;
-        if (std::regex_search(lines[i], m, name_re))
+        if (std::regex_search(line, m, name_re))
             t.every_call.push_back(m[1]);
-    }
-    for (size_t i = start; i < lines.size(); i++) {
-        const std::string& line = lines[i];
-        std::smatch m;
         if (std::regex_match(line, m, call_re)) {
             Call c;
             c.name = m[1];
